Usage reports trust their input too far. A counter named like one of the four fields that identify today's record (sdate, version, os, location) overwrites that field with 1, and a blank name is sent as a counter. A negative count from the service passes for an existing record, and a blank location, stored or sent by the service, is used as it stands. Such counter names should be left out with a warning, and a report with no other names should not go out. Negative counts should be refused and blank locations ignored. An empty counter list must behave as today.

A usage report finds today's record by four values: the date, the version, the operating system and the location. WhereQuery puts them in the address as a filter, and when no record exists the body carries the same four as members. Everything else in the body is a counter set to 1. The report is only useful if those four values stay intact, and at present several inputs can spoil them.

The clearest case is the loop at the end of the body construction. It runs body[name] = 1 for each name in BodyParams, after the else branch has already filled in version, os, location and sdate. Because body is a JSON object, a counter with one of these names does not sit beside the field but replaces its value. In the patch branch the body starts empty, so the same name asks the service to set an identifying field of an existing record to 1. The filter would then probably no longer find that record.

Take submitTrackingQuery({"os", "game_left_midway"}) when the count is zero. Today the body's os member is first "Android" and then becomes the number 1, so the new record belongs to no real platform. With the new lines, "os" is taken out of the list before the routine starts, the body keeps "Android", and game_left_midway is still 1. The callers I know of pass names such as "P4P", "no_of_games_played" and "game_left_midway", and these go through unchanged.

A blank name is the other unusable counter. An empty string is a legal JSON member name, so nothing stops it now, but a counter without a name tells nobody anything. I treat text made only of spaces, tabs and line breaks in the same way, through one small helper, IsBlank, which the location checks also need.

I filter in submitTrackingQuery rather than in the loop inside TrackingReport. Filtering in the loop would protect the body, but only after the count query has gone out. A report whose names are all unusable would then still send both requests and could create a record with no counter in it. Filtering first lets such a report stop before any request. Each dropped name gets a warning, because it is almost certainly a programming mistake that should be noticed. Writing the identifying fields after the counters would be another way, but it would hide the mistake and would do nothing for the patch branch.

An empty list needs care. Today submitTrackingQuery starts a routine for it, and with a zero count that routine creates today's record with the four fields alone. The launch report passes whatever list it has, so I do not want to decide here that an empty list is wrong. The early return therefore applies only when DropUnusableCounters has removed at least one name and nothing is left. A list that arrives empty is sent as before.

The check needs a list of reserved names, and those names are currently literals in two places, WhereQuery and the else branch. A third copy could drift from the other two, and then a new identifying field would silently lose its protection. I therefore give each name a constant, build kRecordFields from the constants, and use them in the filter and the body as well. WhereQuery gets a small lambda for one term. The address it returns is character for character the same, with sdate, version, os and location in that order and only the values escaped. The body members keep their order too.

ParseCountResponse has the next gap. It accepts any JSON integer, so {"count": -1} yields a count of -1. The caller tests reply->count != 0, takes the patch branch and addresses a record that may not exist, so the counters are probably lost. A negative number of records makes no sense, so the function now returns std::nullopt for it, just as it does for 3.0 or "3". The != 0 test can stay, because only zero and positive counts reach it now.

The same comparison also covers very large values. The JSON library keeps 18446744073709551615 as an unsigned integer, which passes is_number_integer, and get<int64_t>() turns it into -1. Today that too is taken for a matching record. By checking out.count after the conversion instead of the sign of the JSON value, I refuse both with one condition. Zero and ordinary positive counts give the same result as now.

The location can be blank from two directions. The reply check refuses only an empty string, so {"count": 0, "location": " "} sets out.location to a single space, which would then replace a real location. With IsBlank the field stays unset and the count is still returned. On the other side, GetString falls back to kDefaultLocation only when the key is missing or holds another type. A stored "" or " " is returned as it is and ends up in where[location]. TrackingReport now uses "Others" in that case, as it does for a missing key.

I do not trim locations that have content, and I do not rewrite the stored blank value. Trimming would change the text the service itself chose, so the filter might stop matching its records. Reading a blank as the default is enough, and a usable location from the service can still take its place in the usual way.

Tests should pin down a create body where a reserved name is mixed with a real counter, checking that the text value survives and that the counter is 1. They should also check that a list of only reserved or blank names leaves TrackingReportsRunning at zero, while an empty list still starts a report. For ParseCountResponse, I want -1 and 18446744073709551615 refused, 0 and 3 accepted, and a blank location left unset beside a valid count. A last case stores a blank location and expects "Others" in the count query, and the existing address checks guard the reworked WhereQuery.

@@ -20,6 +20,13 @@
 constexpr const char* kTrackingService = "spades";
 constexpr const char* kTrackingOs = "Android";
 constexpr const char* kDefaultLocation = "Others";
+// The four fields that identify one record at the tracking service. The filter and the body of a
+// new record both name them from here; every other member of a body is a counter.
+constexpr const char* kDateField = "sdate";
+constexpr const char* kVersionField = "version";
+constexpr const char* kOsField = "os";
+constexpr const char* kLocationField = "location";
+constexpr std::string_view kRecordFields[] = {kDateField, kVersionField, kOsField, kLocationField};
 constexpr const char* kOrganization = "vantri";
 constexpr const char* kMarketScheme = "market://";
 constexpr const char* kStoreWebBase = "https://play.google.com/store/apps/";
@@ -46,13 +53,35 @@
     return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// True for text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Whether a report may raise a counter of this name. A record's own field is no counter: setting
+// it to 1 would overwrite the value that identifies the record.
+bool IsCounterName(std::string_view name) {
+    return !IsBlank(name) && std::ranges::find(kRecordFields, name) == std::end(kRecordFields);
+}
+
+// Takes the names that cannot be counters out of the list, with a log line for each one.
+// Returns how many were taken out.
+size_t DropUnusableCounters(std::vector<std::string>& names) {
+    return std::erase_if(names, [](const std::string& name) {
+        if (IsCounterName(name)) return false;
+        Log::Warning("Usage counter \"" + name + "\" left out: it is blank or a field of the record");
+        return true;
+    });
+}
+
 // ?where[...] filters of today's record; every value escaped.
 std::string WhereQuery(const std::string& date, const std::string& version, const std::string& os,
                        const std::string& location) {
     // Only the values are escaped; the keys and their brackets go out as written. The count query
     // and the patch both build their filter here, so they select by the same four fields.
-    return "where[sdate]=" + UrlEscape(date) + "&where[version]=" + UrlEscape(version) + "&where[os]=" + UrlEscape(os) +
-           "&where[location]=" + UrlEscape(location);
+    const auto term = [](const char* field, const std::string& value) {
+        return "where[" + std::string(field) + "]=" + UrlEscape(value);
+    };
+    return term(kDateField, date) + "&" + term(kVersionField, version) + "&" + term(kOsField, os) + "&" +
+           term(kLocationField, location);
 }
 
 // A string member's printed JSON form without its end quotes (escape backslashes kept).
@@ -106,10 +135,13 @@
     if (count == reply.end() || !count->is_number_integer()) return std::nullopt;
     queryCountResponse out;
     out.count = count->get<int64_t>();
-    // A missing, empty or non-text location leaves the field unset, and the count is still
+    // No number of records is below zero. An unsigned value too large for int64_t is refused here
+    // as well, because the conversion wraps it to a negative number.
+    if (out.count < 0) return std::nullopt;
+    // A missing, blank or non-text location leaves the field unset, and the count is still
     // returned.
     if (const auto loc = reply.find("location");
-        loc != reply.end() && loc->is_string() && !loc->get_ref<const std::string&>().empty())
+        loc != reply.end() && loc->is_string() && !IsBlank(loc->get_ref<const std::string&>()))
         out.location = loc->get<std::string>();
     return out;
 }
@@ -118,6 +150,12 @@
 
 void GS::submitTrackingQuery(std::vector<std::string> BodyParams) {
     if (!platform.web || TrackingBase().empty()) return;  // the service is off in this build
+    // A report that loses all its names here has nothing left to count. A list that was empty from
+    // the start is still sent: it can create today's record without any counter.
+    if (DropUnusableCounters(BodyParams) > 0 && BodyParams.empty()) {
+        Log::Warning("Usage report not sent: none of its names is a counter");
+        return;
+    }
     node_->StartRoutine(TrackingReport(std::move(BodyParams)));
 }
 
@@ -135,6 +173,9 @@
     // 1.
     const std::string base = TrackingBase();
     std::string location = prefs.GetString(PrefKey::kLocation, kDefaultLocation);
+    // The store gives the default only for a missing key or another type; a blank text under the
+    // key names no place either, so it reads as the default too.
+    if (IsBlank(location)) location = kDefaultLocation;
     const std::string os = kTrackingOs;
     // The date is read once, before the first wait. If midnight passes between the two requests,
     // both still name the same day.
@@ -178,13 +219,15 @@
     if (reply->count != 0) {
         url = base + "?type=patch&" + WhereQuery(date, versionText, os, location);
     } else {
-        body["version"] = versionText;
-        body["os"] = os;
-        body["location"] = location;
-        body["sdate"] = date;
+        body[kVersionField] = versionText;
+        body[kOsField] = os;
+        body[kLocationField] = location;
+        body[kDateField] = date;
         url = base;
     }
     // A name listed twice sets the same member again, so it still counts as 1 in this report.
+    // submitTrackingQuery has taken the record's own field names out of the list, so no counter
+    // overwrites one of the four fields.
     for (const std::string& name : BodyParams) body[name] = 1;
     // 7.
     WebRequest post;
